setProcessNice lists a process's threads once and then sets them one by one. A thread that starts after that listing is never looked at. If the thread that created it had not been changed yet, the new thread keeps the old nice value, although the call still reports success. Threads that start while a nice change is under way should be picked up by the same call, follow the same onlyThreadsAtNice rule and count towards the result. No thread id should be handled twice in a call, and a process that keeps starting threads must not hold the caller up indefinitely.

setProcessNice takes one snapshot of the thread ids through threadsOf and then works through that snapshot. For each id it reads the current value with niceOf and calls setpriority where a change is due. The header promises that the nice value of every thread of the process is set, but the code only covers every thread that existed at the moment of the listing.

The gap comes from how Linux treats nice. It is a per-thread value, and a new thread inherits it from the thread that creates it. A thread created by one that has already been changed therefore starts with the new value and needs no attention. A thread created after the listing, by a parent that the loop has not reached yet, starts with the old value and is not in tids. Nothing in the call corrects it afterwards.

Take a process with id 500 and threads 500, 501 and 502, all at nice 0, and a call with nice 19. The listing returns those three ids. While the loop is busy with 500, thread 502 starts 503, which inherits 0. Under the present lines 500, 501 and 502 end at 19, 503 stays at 0, and the result does not reveal the miss, because anyPresent is true and no setpriority call was refused. With a second listing, 503 appears as an unseen id, is read as 0 and is set to 19. The third listing brings no new id and the call ends.

The undo direction has the same hole. With nice 0 and onlyThreadsAtNice 19, a thread that starts late from a parent still at 19 inherits 19 and stays there. BackgroundTamer makes both kinds of call, so a missed thread either keeps competing at its old value or remains in the background after the undo. Applying the same body to the late ids closes both cases, and the onlyThreadsAtNice comparison needs no special treatment.

The remedy is to list again after each pass and to handle only the ids that have not come up before, until a listing brings nothing new. That stopping point is meaningful: by then each id seen earlier has already been read and, where due, asked to change. Threads created from then on by changed parents inherit the right value. A single extra pass would be simpler, but it leaves the same window open while that second pass runs, since an unchanged late thread can itself start another one.

I also consider repeating the whole walk until no thread needs a change, which would do without a record of ids. The drawback is that it revisits threads already set. If the program gives one of them its own nice value in the meantime, the call would overwrite that choice, perhaps several times. It would also retry each refused thread in every pass. Remembering the handled ids in a std::set keeps the present behaviour of one attempt per id. The price is that an id which ends and is reused by a new thread within the same call is skipped, which I accept because the window is so short.

The repetition needs a bound. A process that starts short-lived threads continuously could supply a new id in every listing, and the caller would then wait on a program it does not control. I cap the number of listings at 8, counting the first. Threads normally inherit the new value once their parents are changed, so two or three listings should settle ordinary processes. If the cap is reached, the call returns what it has gathered so far, and a thread missed after the eighth listing is in the same position as one missed after the first listing today.

The fallback for a hidden task folder has to keep working. When the first listing is empty, the code puts pid itself into tids, and that must remain tied to the first listing only. A later empty listing simply means there is nothing more to do. I also record pid as handled in the fallback, because the folder could fail to open once and succeed on the next attempt, and the main thread would then be processed twice. For a process that is gone, niceOf yields nothing for pid, the next listing is empty as well, anyPresent stays false and the result is still NiceChange::gone.

anyRefused and anyPresent have to live outside the repetition so that they gather over all passes. A late thread that refuses the change then counts like an early one, and a process that ends between two passes after some thread was present does not turn into gone. The visible cost for a quiet process is one additional directory listing per call. The comment at the top of the file describes a single collection of ids, so it needs to mention the renewed listing.

The race itself is hard to pin down in a deterministic test. A useful one would run a child process in which each thread starts a successor for a short while, call setProcessNice with 19, and check the remaining threads once the chain has stopped. The chain has to be short enough to stay clear of the cap. The steady cases matter as well: an ended process gives gone, and an undo with onlyThreadsAtNice 19 leaves a thread at 5 alone.

@@ -2,7 +2,8 @@
  * Sets how the calling thread is scheduled, which CPU it runs on and how its floating-point unit
  * treats denormals, and changes nice values across a whole process. The calling-thread functions
  * take no thread argument, so they must run on the thread they are meant for. A nice change first
- * collects the process's thread ids, then reads and sets each thread by its own id.
+ * collects the process's thread ids, then reads and sets each thread by its own id, and lists the
+ * threads again to find those that started meanwhile.
  */
 #include "Platform/ThreadPriority.h"
 
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <pthread.h>
 #include <sched.h>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -31,6 +33,10 @@
 constexpr unsigned int mxcsrFlushToZero = 0x8000;      // FTZ, bit 15
 constexpr unsigned int mxcsrDenormalsAreZero = 0x0040; // DAZ, bit 6
 #endif
+
+// How often one nice change lists the threads at most, the first listing included. Keeps a process
+// that starts threads without end from holding the caller up.
+constexpr int maxThreadListings = 8;
 
 // Thread ids of a process, from /proc/<pid>/task. Empty when it is gone.
 std::vector<pid_t> threadsOf (pid_t pid)
@@ -56,6 +62,18 @@
     return tids;
 }
 
+// Lists the threads of a process and returns those not in handled yet, which it adds there.
+std::vector<pid_t> newThreadsOf (pid_t pid, std::set<pid_t>& handled)
+{
+    std::vector<pid_t> fresh;
+
+    for (const auto tid : threadsOf (pid))
+        if (handled.insert (tid).second)
+            fresh.push_back (tid);
+
+    return fresh;
+}
+
 std::optional<int> niceOf (pid_t tid)
 {
     // getpriority returns -1 both on failure and for a real nice value of -1. Only errno tells
@@ -131,32 +149,46 @@
     if (pid <= 0)
         return NiceChange::gone;
 
-    auto tids = threadsOf (pid);
+    std::set<pid_t> handled;
+    auto tids = newThreadsOf (pid, handled);
 
     // /proc may hide other processes' task folders (hidepid): the main thread
     // is all that can be reached then.
     if (tids.empty())
+    {
+        handled.insert (pid);
         tids.push_back (pid);
+    }
 
     bool anyRefused = false, anyPresent = false;
 
-    for (const auto tid : tids)
+    // A new thread inherits the nice value of the thread that starts it, so one started by a thread
+    // not changed yet has the old value. Listing again until no new id turns up finds these.
+    for (int listings = 1; ! tids.empty(); ++listings)
     {
-        const auto current = niceOf (tid);
-        if (! current)
-            continue; // the thread ended meanwhile
-
-        anyPresent = true;
-
-        // With nice 0 and onlyThreadsAtNice 19, a thread at 19 goes to 0 and one at 5 is left
-        // alone.
-        if (*current == nice || (onlyThreadsAtNice && *current != *onlyThreadsAtNice))
-            continue;
-
-        // ESRCH means the thread ended after its value was read, which is no refusal. A refusal
-        // does not end the loop: the remaining threads are still tried.
-        if (::setpriority (PRIO_PROCESS, (id_t) tid, nice) != 0 && errno != ESRCH)
-            anyRefused = true;
+        for (const auto tid : tids)
+        {
+            const auto current = niceOf (tid);
+            if (! current)
+                continue; // the thread ended meanwhile
+
+            anyPresent = true;
+
+            // With nice 0 and onlyThreadsAtNice 19, a thread at 19 goes to 0 and one at 5 is left
+            // alone.
+            if (*current == nice || (onlyThreadsAtNice && *current != *onlyThreadsAtNice))
+                continue;
+
+            // ESRCH means the thread ended after its value was read, which is no refusal. A refusal
+            // does not end the loop: the remaining threads are still tried.
+            if (::setpriority (PRIO_PROCESS, (id_t) tid, nice) != 0 && errno != ESRCH)
+                anyRefused = true;
+        }
+
+        if (listings == maxThreadListings)
+            break;
+
+        tids = newThreadsOf (pid, handled);
     }
 
     if (! anyPresent)
